make_expression is documented to return a phrase of `terms` numbers, from 1 to 3, but with Ops::Add a request for three numbers gives a sum of only two. A level that allows only "+" therefore cannot be made harder by making its phrases longer. With Ops::Add and three terms, we want a sum of three whole numbers that has the requested value and uses only "+". Zeros should appear only when the value is too small to avoid them. Phrases with Ops::AddSub or Ops::All, and shorter phrases, must stay as they are.

make_expression returns the bare number for one term. It then sends the call to two_terms if `terms == 2` or if `ops == Ops::Add`. The second half of that condition is the gap: with Ops::Add, the value of `terms` stops mattering once it is above 1. The comment there gives the cause, which is that each three-number form uses a minus or a product, so none of them suits a level that allows only plus. The header, however, promises a phrase of `terms` numbers, from 1 to 3, and says nothing of this exception.

The calculations question passes `lv.terms` and `lv.ops` straight through for both of its phrases. A level with Ops::Add and three terms would therefore silently get shorter phrases than it asks for. I have still to check whether any current level has that combination. The moving-objects question always asks for two terms, so its phrases do not depend on this.

What is missing is a plain sum as a three-number form. I add it to three_terms as form 4 and let Ops::Add draw from a list that holds only that form. The dispatch in make_expression then depends on `terms` alone. Offering the sum to Ops::AddSub and Ops::All as well is tempting, but it would lengthen their lists and so change what rng.pick returns for a given seed. It would also thin out the products, which now fill four of six entries when both product forms are present. Those two operator sets keep the list that starts with 2 and 3, so their phrases and their draws stay the same.

The simplest way to split the value is to draw the first number from the whole range and the second from what is left. That makes the first number large on average and the last one small, which a player could notice. I prefer to cut the value at two places and take the three pieces. For a value of 3 or more, both cuts lie between 1 and value - 1 and must differ, so that no piece is zero. To avoid a retry loop, the second cut is drawn from a range that is one shorter and moves up by one if it is at or above the first. Every ordered pair of different cuts is then equally likely, and so is every split.

Take the value 14 with three terms and Ops::Add. Today the call goes to two_terms and gives a two-number sum such as "5 + 9". With the new form, if the first cut is 9 and the second draw is 4, the pieces are 4, 9 - 4 and 14 - 9, and the phrase is "4 + 5 + 5". If the first cut is 4 and the second draw is 8, the second cut moves up to 9 and the phrase is the same.

Small values need their own branch. At 3 the ranges are 1 to 2 and 1 to 1, both valid, and the only result is "1 + 1 + 1". Below 3, at least one zero is unavoidable, so both cuts are drawn from 0 to value and may coincide. For the value 1, cuts at 1 and 0 give "0 + 1 + 0", and the value 0 always gives "0 + 0 + 0". The header allows operands from 0 up, and a sum of such numbers never goes below zero on the way.

One side effect is that a three-term Ops::Add phrase now takes a different series of draws from the generator. Whatever draws from the same Rng afterwards, such as the second phrase of a calculation, can therefore also differ for the same seed. That is limited to this combination and follows from asking for a longer phrase.

A test should run many seeds over the values 0 to about 30 with Ops::Add and three terms. It should check that there are exactly two "+" signs and no other operator, that the numbers add up to the value, and that none is zero from 3 upwards. A second check should compare Ops::AddSub and Ops::All phrases for fixed seeds before and after, to confirm that their draws have not moved.

@@ -2,10 +2,13 @@
  * Builds arithmetic phrases backwards from their value. make_expression chooses by length;
  * two_terms or three_terms then lists the forms the value and operators allow, draws one and
  * solves for the remaining operand, so no phrase has to be evaluated or retried. Forms with "×"
- * are listed only when small_factors finds a pair.
+ * are listed only when small_factors finds a pair. A sum of three numbers is the one form that
+ * solves for nothing: split_in_three cuts the value into its operands.
  */
 #include "server/questions/expressions.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace norvane::questions::gen {
@@ -47,10 +50,33 @@
   return std::to_string(value);
 }
 
+// Three whole numbers that add up to `value`, found by cutting it at two places.
+std::array<int, 3> split_in_three(Rng& rng, int value) {
+  int first = 0;
+  int second = 0;
+  if (value >= 3) {
+    // Two different cuts in 1..value - 1 leave no part at zero. The second is drawn from one place
+    // fewer and steps over the first, so every split is equally likely: 14 cut at 9 and 4 gives
+    // 4, 5 and 5.
+    first = rng.range(1, value - 1);
+    second = rng.range(1, value - 2);
+    if (second >= first) ++second;
+  } else {
+    // 0, 1 and 2 need a zero somewhere, so the cuts may fall anywhere, even on the same place.
+    first = rng.range(0, value);
+    second = rng.range(0, value);
+  }
+  const int lo = std::min(first, second);
+  const int hi = std::max(first, second);
+  return {lo, hi - lo, value - hi};
+}
+
 std::string three_terms(Rng& rng, int value, Ops ops) {
   // The numbers are the case labels below. 2 and 3 fit any value, so the list is never empty; with
-  // both product forms added, four of its six entries are products.
+  // both product forms added, four of its six entries are products. 4 is the only form without a
+  // minus or a product, so Ops::Add draws from it alone.
   std::vector<int> forms = {2, 3};
+  if (ops == Ops::Add) forms = {4};
   std::vector<int> product_plus;   // z of "x × y + z"
   std::vector<int> product_minus;  // z of "x × y - z"
   if (ops == Ops::All) {
@@ -81,6 +107,10 @@
       const int x = w >= 2 ? rng.range(1, w - 1) : rng.range(0, w);
       return std::to_string(x) + " + " + std::to_string(w - x) + " - " + std::to_string(z);
     }
+    case 4: {
+      const auto [a, b, c] = split_in_three(rng, value);
+      return std::to_string(a) + " + " + std::to_string(b) + " + " + std::to_string(c);
+    }
     default: {
       // z is at most value, so the middle result, value - z, never drops below zero: 14 with z = 6
       // and y = 4 gives "12 - 4 + 6".
@@ -95,9 +125,7 @@
 
 std::string make_expression(Rng& rng, int value, int terms, Ops ops) {
   if (terms <= 1) return std::to_string(value);
-  // The three-number forms all use a minus or a product, so Ops::Add gets two numbers even when
-  // three are asked for.
-  if (terms == 2 || ops == Ops::Add) return two_terms(rng, value, ops);
+  if (terms == 2) return two_terms(rng, value, ops);
   return three_terms(rng, value, ops);
 }
 
